`nym run` always waits for the program it starts. Without `--timeout` it blocks until the program ends, and with `--timeout` a program that is still running is ended. So there is no way to start a server or a long job from a script and leave it running.

Please add `nym run --detach PROGRAM [ARG...]`. It should start the program, print its process id, or say that it has already ended, and return 0 at once. A failed start should still give 1. Combining `--detach` with `--timeout` should be a wrong call. Plain and `--timeout` runs should behave as before.

Today the command fills a `Nym_process_details` with `details.mode = 2` and a fixed `details.wait = true`, then passes the timeout along. The default timeout is 0xFFFFFFFF, which means no limit, so a plain call stays in the wait for as long as the program lives. The only other choice is a limit, and the comment at the top says what happens then: a program that runs out of time is ended and the tool answers 124.

That means no existing spelling leaves a program running. Even `--timeout 0` doesn't help: it is accepted as a number, the wait runs out at once, and the program is ended instead of being left alone. The library isn't the obstacle. Mode 2 is documented as "start and go on", and the wait after the start is a separate flag that this command always sets. The destructor of `Nym_process` closes its handle without waiting for the process or ending it, so a started program can outlive the tool.

The smallest honest solution is therefore an option that clears that flag. With `details.wait = !detach` the start itself stays the same call in the same mode, so finding the program and building its command line don't change. I considered giving `--timeout 0` this meaning, but it already has a defined result, and a script that relies on 124 would suddenly leave processes behind. Modes 0 and 1 are no use here either, since they wait inside the call.

After the start, the existing error check comes first, so a program that can't be found still prints its status and gives 1. Only then does the detached case return, before `get_exit_code` is called. That order matters, because the library reports `NYM_S_PROCESS_EXIT_CODE_RUNNING` when the exit code is asked for while the process runs, and a successful detached start would then look like a failure.

The useful thing to print is the process id, because that is what a script needs to find or end the program later. `id()` answers 0 once the process has stopped running, and a short program can well be gone before the tool asks. Printing "process id: 0" would be misleading, so that case gets its own text, "process id: none, already ended". I read the id once into a local variable, so the test and the printed value can't disagree if the process ends between two calls.

The tool's exit code is 0 in both of those cases. Passing on the program's own code when it happens to be finished already would make the result depend on timing: the same command would give 0 on one run and the program's code on the next. With `--detach`, the exit code says whether the start worked. Someone who needs the program's code should let the tool wait for it.

`--detach` and `--timeout` contradict each other, because a limit has no meaning when nothing waits. Silently ignoring the limit would be worse than refusing, since the user probably expects the program to be ended in time. The refusal needs no extra flag: the parser rejects any value of 0xFFFFFFFF or more, so a timeout different from that default can only come from the command line. I give the value the name `NO_LIMIT`, because the default, the bound and this test now all depend on it being the same number.

The present parser looks at a single option position and carries the usage text twice. A second option would need a third copy, so I move the text into a small `usage` function that returns 2, and the number check into `read_timeout`. The checks on the number stay the same: an empty word, trailing characters and a value that is too large are refused, and so is `--timeout` without a word after it. A loop then takes options in any order until the first word that isn't one, so a `--detach` after the program name still belongs to the program's arguments.

Take `nym run --detach server.exe` as an example. Under the present lines `words[0]` isn't "--timeout", so `next` stays 0, the program becomes "--detach" and "server.exe" is its argument. Unless a program of that odd name exists, the start fails with 1. Under the new lines `detach` becomes true, `next` ends at 1, and `server.exe` is started without a wait. With `nym run --timeout 500 --detach server.exe`, the present lines set `timeout` to 500 and again take "--detach" as the program; the new lines print the usage and return 2.

The loop has two small side effects. A program literally called `--detach` can no longer be given by that bare name, though a path such as `.\--detach` still reaches it. A repeated `--timeout` is now read as an option, with the last value winning, where the second one used to be taken as the program name. The usage text also names the new option. The tool's command table has a usage string of its own, which probably needs the same wording; that has to be checked separately.

A test should pin down that a detached start of a long-running program returns 0 promptly and prints a non-zero id, and that the process is still alive afterwards. It should also cover a missing program giving 1, both orders of `--detach` with `--timeout` giving 2, and `--detach` without a program giving 2. For the old behaviour, `--timeout` with "abc", with an empty word and with 4294967295 should still give 2. The text for a program that has already ended depends on timing, so a test should accept either line for a very short program.

@@ -1,6 +1,8 @@
-// nym run [--timeout MS] PROGRAM [ARG...]: starts a program through Nym_process, waits for it,
-// and tells its exit code and run time. The tool's own exit code is the program's; 124 when it
-// ran out of time (it is then ended), 1 when it couldn't be started, 2 for a wrong call.
+// nym run [--timeout MS | --detach] PROGRAM [ARG...]: starts a program through Nym_process,
+// waits for it, and tells its exit code and run time. The tool's own exit code is the
+// program's; 124 when it ran out of time (it is then ended), 1 when it couldn't be started, 2
+// for a wrong call. With --detach the program is left to run: its process id is told instead,
+// and the tool's exit code is 0 once the program has started.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int TIMED_OUT = 124;
+constexpr unsigned int NO_LIMIT = 0xFFFFFFFFu;  // the timeout that never runs out
 
 // One argument as the C runtime splits a command line back: quoted when it holds a blank or a
 // quote or is empty, with the backslashes before a quote doubled and the quote escaped.
@@ -40,6 +43,21 @@
   line += u'"';
 }
 
+// The usage on stderr; answers the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: nym run [--timeout MS | --detach] PROGRAM [ARG...]\n");
+  return 2;
+}
+
+// The milliseconds given to --timeout; false when the word isn't a number below NO_LIMIT.
+bool read_timeout(const std::string& word, unsigned int& timeout) {
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || ms >= NO_LIMIT) return false;
+  timeout = static_cast<unsigned int>(ms);
+  return true;
+}
+
 void print_status(const nym::Nym_status& status) {
   nym::Nym_status_lookup::initialise_message_list({"nym"});
   std::u16string text;
@@ -51,21 +69,20 @@
 
 int run_run(const Words& words) {
   size_t next = 0;
-  unsigned int timeout = 0xFFFFFFFFu;  // without limit
-  if (next < words.size() && words[next] == "--timeout") {
-    char* end = nullptr;
-    const unsigned long long ms = next + 1 < words.size() ? std::strtoull(words[next + 1].c_str(), &end, 10) : 0;
-    if (end == nullptr || *end != '\0' || words[next + 1].empty() || ms >= 0xFFFFFFFFull) {
-      std::fprintf(stderr, "usage: nym run [--timeout MS] PROGRAM [ARG...]\n");
-      return 2;
+  unsigned int timeout = NO_LIMIT;
+  bool detach = false;
+  for (; next < words.size(); ++next) {
+    if (words[next] == "--detach") {
+      detach = true;
+    } else if (words[next] == "--timeout") {
+      if (++next >= words.size() || !read_timeout(words[next], timeout)) return usage();
+    } else {
+      break;
     }
-    timeout = static_cast<unsigned int>(ms);
-    next += 2;
   }
-  if (next >= words.size() || words[next].empty()) {
-    std::fprintf(stderr, "usage: nym run [--timeout MS] PROGRAM [ARG...]\n");
-    return 2;
-  }
+  if (next >= words.size() || words[next].empty()) return usage();
+  // Nothing waits for a detached program, so a limit couldn't be kept.
+  if (detach && timeout != NO_LIMIT) return usage();
   std::u16string program = wide(words[next]);
   if (program.find_first_of(u" \t") != std::u16string::npos) program = u"\"" + program + u"\"";
   std::u16string arguments;
@@ -73,7 +90,7 @@
 
   nym::Nym_process_details details;
   details.mode = 2;
-  details.wait = true;
+  details.wait = !detach;
   details.timeout = timeout;
   nym::Nym_status status;
   const auto start = std::chrono::steady_clock::now();
@@ -89,6 +106,14 @@
     print_status(status);
     return 1;
   }
+  if (detach) {
+    // 0 as soon as the program has ended, which a short one may have done by now. The answer
+    // is the same either way, so that it doesn't depend on who is faster.
+    const unsigned long id = process.id();
+    if (id != 0) std::printf("process id: %lu\n", id);
+    else std::printf("process id: none, already ended\n");
+    return 0;
+  }
   const unsigned int code = process.get_exit_code(status);
   if (status.is_error()) {
     print_status(status);
